In the serial monitor on Windows, the arrow keys, Home, End, Insert, Delete, Page Up and Page Down do nothing. They carry no character, so they are dropped before the chip can see them. A shell or line editor running on the chip therefore gets no history or cursor movement. When pressed without Shift, Ctrl or Alt, these keys should arrive as the usual VT escape sequences, including auto-repeat. A sequence must arrive whole even when the caller's buffer fills up in the middle of it. Other keys without a character stay ignored, and ordinary characters arrive as they do today.

console_read_keys takes one console event at a time, skips everything that is not a key press, and looks at uChar.AsciiChar. If that value is 0, the event is skipped. This is right for a bare Shift or Ctrl press, but an arrow key also has the character 0, because Windows identifies it only by its virtual key code. So the key is consumed from the console's input and leaves no trace in the keys buffer.

The monitor calls console_read_keys for the typed bytes and probably passes them on to the serial port. On the other systems the terminal itself normally turns an arrow key into an escape sequence, so firmware with a line editor expects ESC [ A for Up. The Windows side has to produce those bytes itself. I use the common VT forms: ESC [ A to D for the arrows, ESC [ H and ESC [ F for Home and End, and ESC [ 2~, 3~, 5~ and 6~ for Insert, Delete, Page Up and Page Down.

The alternative is to let the console translate by asking for ENABLE_VIRTUAL_TERMINAL_INPUT. I decide against it because older Windows consoles do not support that mode, and because it probably also changes what other keys send, Backspace for instance. A switch on wVirtualKeyCode, reached only when the character is 0, leaves every key that already has a character on its present path.

The awkward part is that one key now gives three or four bytes, while the caller's buffer can have less room than that. Cutting the sequence off would be worse than dropping the key, since the chip would get a lone ESC and wait for the rest. Therefore state keeps the sequence, the position of its next byte, and how many times it is still to be sent. take_sequence copies as much as fits, and console_read_keys calls it first, before it looks at new events, so the order of typing is kept. A new sequence is stored only inside the loop, where n is less than size. At that point take_sequence has already finished any earlier sequence, so nothing pending can be overwritten.

Take one press of Up with wRepeatCount 1 and a buffer of 16 bytes. At present c is 0, the event is skipped, and the function returns 0 if nothing else is waiting. With the change it returns 3, with the bytes 1B 5B 41. Now take Up with wRepeatCount 2 and a buffer of 4 bytes. The first call returns 4 bytes, 1B 5B 41 1B, and the next call starts with 5B 41. Together they are exactly two complete sequences.

Modifiers need a decision. Terminals encode Shift or Ctrl with an arrow as a different, longer sequence, and sending the plain one would misreport the key. Alt matters for another reason: with Num Lock off, Alt and the numeric keypad can report digits as navigation keys while a character code is being typed, and those must not move a cursor on the chip. So key_sequence returns nullptr when any of the three is held, and the event is skipped as it is now. The same happens for function keys and for bare modifier presses.

Leftover bytes must not leak from one monitor session into the next. console_begin already clears the interrupted flag at its start, so I reset sequence_repeats right there. That is enough, because take_sequence does nothing while the count is 0, and the sequence pointer and position are set again with each new key.

A test needs injected console events, for example through WriteConsoleInput on a real console. It should pin down the bytes for each of the ten keys, the split of a repeated key over small buffers, and the order when a letter follows an arrow. It should also check that Ctrl with Left gives nothing and that a plain letter still gives its single byte. Whether the monitor gives ESC a meaning of its own still has to be checked, since that byte now also arrives as the start of a sequence.

@@ -17,6 +17,10 @@
   DWORD saved_mode = 0;
   bool terminal = false;
   int saved_output_mode = -1;
+  // The escape sequence being handed out, its next byte, and how often it is still to be sent.
+  const char* sequence = "";
+  size_t sequence_at = 0;
+  WORD sequence_repeats = 0;
 };
 
 console_state state;
@@ -27,10 +31,45 @@
   return TRUE;
 }
 
+// The VT escape sequence of a key that has no character, nullptr when it has none. Keys held with
+// a modifier are left out: Alt with the numeric keypad types a character code, not movements.
+const char* key_sequence(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD modifiers = SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED |
+                              LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if ((key.dwControlKeyState & modifiers) != 0) return nullptr;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: return "\x1b[A";
+    case VK_DOWN: return "\x1b[B";
+    case VK_RIGHT: return "\x1b[C";
+    case VK_LEFT: return "\x1b[D";
+    case VK_HOME: return "\x1b[H";
+    case VK_END: return "\x1b[F";
+    case VK_INSERT: return "\x1b[2~";
+    case VK_DELETE: return "\x1b[3~";
+    case VK_PRIOR: return "\x1b[5~";
+    case VK_NEXT: return "\x1b[6~";
+    default: return nullptr;
+  }
+}
+
+// Puts what is left of the pending sequence into keys from n on, as far as it fits; returns the
+// new n. The rest waits for the next call.
+size_t take_sequence(uint8_t* keys, size_t n, size_t size) {
+  while (n < size && state.sequence_repeats > 0) {
+    keys[n++] = static_cast<uint8_t>(state.sequence[state.sequence_at++]);
+    if (state.sequence[state.sequence_at] == '\0') {
+      state.sequence_at = 0;
+      --state.sequence_repeats;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 bool console_begin() {
   InterlockedExchange(&interrupted, 0);
+  state.sequence_repeats = 0;
   SetConsoleCtrlHandler(on_control, TRUE);
   std::fflush(stdout);
   state.saved_output_mode = _setmode(_fileno(stdout), _O_BINARY);
@@ -43,7 +82,7 @@
 
 size_t console_read_keys(uint8_t* keys, size_t size) {
   if (!state.terminal) return 0;
-  size_t n = 0;
+  size_t n = take_sequence(keys, 0, size);
   while (n < size) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(state.input, &waiting) || waiting == 0) break;
@@ -52,7 +91,15 @@
     if (!ReadConsoleInputA(state.input, &record, 1, &read) || read == 0) break;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const char c = record.Event.KeyEvent.uChar.AsciiChar;
-    if (c == 0) continue;
+    if (c == 0) {
+      const char* sequence = key_sequence(record.Event.KeyEvent);
+      if (sequence == nullptr) continue;
+      state.sequence = sequence;
+      state.sequence_at = 0;
+      state.sequence_repeats = record.Event.KeyEvent.wRepeatCount;
+      n = take_sequence(keys, n, size);
+      continue;
+    }
     for (WORD i = 0; i < record.Event.KeyEvent.wRepeatCount && n < size; ++i) keys[n++] = static_cast<uint8_t>(c);
   }
   return n;
